When the game is closed and started again straight away, the second start can report that another copy is busy although that copy is just ending. A connection that the owner closes without replying is taken for a refusal, and the same happens when the owner has no room for one more request.

A second start should treat only a real reply as an answer. Otherwise it should keep asking, or take over the folder once it is free, within the wait it was given, even if that makes a Busy result come later. A copy that takes over from one that just ended should also be reachable by later starts.

The problem sits in how a second start reads the owner's silence. `AskOwner` sends the request and then evaluates `ReadLine(fd, deadline) == kYes ? Answer::Yes : Answer::No`. Everything that is not exactly "ok\n" becomes `No`, and that includes the empty string that results when the peer closes the connection or the time runs out. `Acquire` turns `No` into `State::Busy` at once.

That contradicts the intention stated in `Acquire` itself, whose comment says that the owner may be just ending and that the question is asked again until it answers or the lock comes free. The loop does this when nobody accepts the connection, because that gives `Nobody`. It does not do it when the connection is established first, and a listening socket accepts connections into its backlog even while the program behind it no longer serves them.

Take a second start with `waitMs` 5000 that connects while the owner is writing its files on the way out, and suppose the owner ends 1500 ms later. Today the `recv` in `ReadLine` then fails or returns 0, the line is empty, the answer is `No`, and the result is `Busy`, although the folder is free a moment later. With the new behaviour the answer is `Silent`, the loop pauses for 10 ms, and the next `flock` probably succeeds, so the result is `Owned`.

The same misreading happens with a healthy owner. `Serve` closes a new connection without a word when `m_pending` has already reached `kMaxPending`. That is a momentary shortage of room, since a pending connection has only `kRequestMs`, 200 ms, to send its request. The second start gets `Busy` today, while asking again shortly afterwards would probably bring the window to the front. I note at that spot in `Serve` that the bare close now means "ask again".

So I need a fifth answer, `Silent`: the owner is there, runs as the same user, and has not replied. I define a reply as a complete line. "ok\n" stays `Yes`, any other line with its line feed stays `No`, and an empty or cut-off text is `Silent`. A failed `send` also becomes `Silent` instead of `Nobody`, because the connection has just shown that somebody was listening. Nothing on the socket itself changes, so copies of different age still understand each other.

The alternative would be to let an ending owner send some farewell line. That changes the protocol, and it does nothing for an owner that crashes or is killed. The closed connection is a signal that is available in all those cases, so the second start should be the one that interprets it properly.

Retrying alone is not enough, because of `refusedLimit`. It is fixed at the beginning, at most 1000 ms ahead, and serves to recognise a lock whose holder has no socket. In the example above it has long passed at 1500 ms. If the socket were gone but the lock still held for an instant, the next attempt would give `Nobody`, and the loop would give up immediately. The limit therefore has to start afresh each time an owner shows itself, without ever going beyond the overall deadline.

I also want the lock to be tried once more before giving up. Asking can take all the remaining time, and today the verdict follows directly from the question, on the strength of a `flock` made before it. The new loop looks at the clock first, then tries the lock, and only then gives up if the time was already over. The owner is still asked at least once, even when `waitMs` is 0.

With these rules the loop becomes a small decision procedure, so I move it out of `Acquire` into `WaitForLock`, which returns the existing `State` values. `Acquire` then opens the folder, waits, and either closes the descriptor or keeps it. The case of a lock held by another user keeps its rule and its comment in `Unanswered`: a known holder with a different uid gives `Unavailable`, anything else gives `Busy`.

There is a second gap on the same path, just after the lock is won. When a process is killed, the system closes its descriptors one after another, so the lock can probably be free while the socket name is still bound. Today a single failed `bind` leaves the new owner without a listening socket for its whole life, and later starts can then only learn that the folder is busy. Now that a second start takes over from an ending owner more often, this matters more.

`ListenOnName` therefore repeats `bind` while it fails with `EADDRINUSE`, for at most about 200 ms. Any other error ends the attempt at once, and the folder stays owned without the socket, as it is now. The 200 ms lie well below the 1000 ms for which a refusing owner is tolerated, so with the usual wait a third start does not give up on a new owner that is still binding. The destructor already closes the socket before the lock, which is the right order for this, and I add a comment so that nobody swaps them.

The price is that some `Busy` results come later. An owner that closes every connection without replying leads to `Busy` immediately today, and will now do so only when `waitMs` is used up. `Acquire` promises to wait up to that time for an answer or for the lock, so this is within its contract, and the program passes 5000 ms at startup. An owner that says "no\n" still gives `Busy` at once, and one that hangs with the connection open still uses up the wait, plus one pause of 10 ms.

Asking repeatedly can deliver the request twice, if an owner reads it and then ends before replying. That is harmless, because the request only asks for the window to come to the front. If a third copy wins the lock in the meantime, the next question simply goes to that copy and can end in `Raised`. The pause between attempts keeps the rate to at most about a hundred short local connections per second.

A test should pin down an owner process that holds the lock, lets a connection wait without calling `Serve`, and exits after more than a second: `Acquire` must return `Owned`, and `ListenFd()` must not be -1. A second one should fill the owner with silent connections up to `kMaxPending` while it keeps serving, and expect `Raised` from a further start. A third should check that an owner whose `raise` returns false still gives `Busy` long before the wait is over.

@@ -115,6 +115,10 @@
 constexpr size_t kMaxToken = 256;
 constexpr size_t kMaxLine = kMaxToken + 16;
 constexpr char kYes[] = "ok\n";
+// How long a lock whose owner refuses connections is taken for one about to listen.
+constexpr int kRefusedMs = 1000;
+// How long a new owner tries for a name that the one before it has not let go of yet.
+constexpr int kNameMs = 200;
 
 // An abstract socket name, gone with its process like the lock: the same folder
 // (device and inode, whatever path leads to it) and user give the same name.
@@ -143,7 +147,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what the peer sends up to a line feed, within the time left.
+// Between two tries for something another process is about to let go of.
+void Pause() {
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Reads what the peer sends up to a line feed, within the time left. Without a line
+// feed in it, the peer closed the connection or the time was over first.
 std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char buf[32];
@@ -178,7 +189,9 @@
     return !token.empty() && CDataFolderLock::ActivationToken(token) == token;
 }
 
-enum class Answer { Yes, No, Stranger, Nobody };
+// Silent: an owner is there, but the connection ended or the time ran out without a
+// reply. Nobody: no connection came about.
+enum class Answer { Yes, No, Silent, Stranger, Nobody };
 
 // One request to the owner listening on the lock's name.
 Answer AskOwner(int lockFd, Clock::time_point deadline, const std::string& activation) {
@@ -195,9 +208,17 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         if (!SameUser(fd)) {
             answer = Answer::Stranger;
-        } else if (const std::string request = Request(activation);
-                   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            answer = ReadLine(fd, deadline) == kYes ? Answer::Yes : Answer::No;
+        } else {
+            // Only a whole line is a reply: an owner that is ending, or has no room for
+            // one more request, closes the connection without any.
+            const std::string request = Request(activation);
+            std::string reply;
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+                reply = ReadLine(fd, deadline);
+            if (reply.find('\n') == std::string::npos)
+                answer = Answer::Silent;
+            else
+                answer = reply == kYes ? Answer::Yes : Answer::No;
         }
     }
     ::close(fd);
@@ -230,10 +251,86 @@
     return uid;
 }
 
+// One try for the lock: 0, or the errno of the failure.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What a lock means whose holder did not answer as a copy of ours.
+CDataFolderLock::State Unanswered(int fd) {
+    // Another user who can open the folder can lock it too; that must not keep
+    // its owner out, so such a lock counts as none (and no copy of ours is there).
+    const long holder = LockHolderUid(fd);
+    return holder >= 0 && holder != static_cast<long>(::getuid()) ? CDataFolderLock::State::Unavailable
+                                                                  : CDataFolderLock::State::Busy;
+}
+
+// Tries for the lock on the folder open as `fd` and asks its owner to come to the
+// front, in turns, until one of them succeeds, the owner declines or the time is over.
+CDataFolderLock::State WaitForLock(int fd, int waitMs, const std::string& activation) {
+    using State = CDataFolderLock::State;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // An owner binds its socket soon after taking the lock: one that refuses for this
+    // long will not answer (a copy without the socket, or another program's lock).
+    const std::chrono::milliseconds refusal(std::min(waitMs, kRefusedMs));
+    Clock::time_point limit = Clock::now() + refusal;
+    for (bool asked = false;; asked = true) {
+        // Read before the lock is tried: asking may have taken long, and giving up
+        // must follow a try made after it.
+        const bool over = asked && MillisecondsLeft(limit) == 0;
+        const int err = TryLock(fd);
+        if (err == 0) return State::Owned;
+        if (err != EWOULDBLOCK) return State::Unavailable;
+        if (over) return Unanswered(fd);
+        switch (AskOwner(fd, deadline, activation)) {
+            case Answer::Yes:
+                return State::Raised;
+            case Answer::No:
+                return State::Busy;
+            case Answer::Stranger:
+                return Unanswered(fd);
+            case Answer::Silent:
+                // An owner was there until now. If it is ending, its socket may go
+                // before its lock, so the time for refusals starts again.
+                limit = std::min(deadline, Clock::now() + refusal);
+                break;
+            case Answer::Nobody:
+                break;
+        }
+        Pause();
+    }
+}
+
+// The socket listening on the lock's name, or -1. The lock of an owner that was cut
+// off may come free before its socket is gone, so a name in use is tried again.
+int ListenOnName(int lockFd, int backlog) {
+    sockaddr_un addr;
+    const socklen_t len = SocketAddress(lockFd, addr);
+    if (len == 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNameMs);
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EADDRINUSE || MillisecondsLeft(deadline) == 0) {
+            ::close(fd);
+            return -1;
+        }
+        Pause();
+    }
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CDataFolderLock::~CDataFolderLock() {
     for (const Pending& p : m_pending) ::close(p.fd);
+    // The socket before the lock: the next owner of the lock binds the same name.
     if (m_listenFd >= 0) ::close(m_listenFd);
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
@@ -251,46 +348,14 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return State::Unavailable;
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // An owner binds its socket right after taking the lock: one that refuses for this
-    // long will not answer (a copy without the socket, or another program's lock).
-    const Clock::time_point refusedLimit = Clock::now() + std::chrono::milliseconds(std::min(waitMs, 1000));
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return State::Unavailable;
-        }
-        // Owned. Its socket may not be listening yet, or the owner may be just ending,
-        // so the question is asked again until it answers or the lock comes free.
-        const Answer answer = AskOwner(fd, deadline, activation);
-        if (answer == Answer::Yes || answer == Answer::No) {
-            ::close(fd);
-            return answer == Answer::Yes ? State::Raised : State::Busy;
-        }
-        if (answer == Answer::Stranger || MillisecondsLeft(refusedLimit) == 0) {
-            // Another user who can open the folder can lock it too; that must not keep
-            // its owner out, so such a lock counts as none (and no copy of ours is there).
-            const long holder = LockHolderUid(fd);
-            ::close(fd);
-            return holder >= 0 && holder != static_cast<long>(::getuid()) ? State::Unavailable : State::Busy;
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-
+    const State state = WaitForLock(fd, waitMs, activation);
+    if (state != State::Owned) {
+        ::close(fd);
+        return state;
+    }
     m_lockFd = fd;
-    sockaddr_un addr;
-    const socklen_t len = SocketAddress(fd, addr);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Without the socket the folder is still owned; a second start then says so instead.
-    if (listenFd >= 0 && len != 0 && ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
-        ::listen(listenFd, static_cast<int>(kMaxPending)) == 0) {
-        m_listenFd = listenFd;
-    } else if (listenFd >= 0) {
-        ::close(listenFd);
-    }
+    m_listenFd = ListenOnName(fd, static_cast<int>(kMaxPending));
     return State::Owned;
 }
 
@@ -311,6 +376,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;  // nothing more waiting
         }
+        // Closed without a reply: a second start of ours takes that as "ask again".
         if (!SameUser(fd) || m_pending.size() >= kMaxPending) {
             ::close(fd);
             continue;
